The bonus module repeats its list walks. The lookup by key is written once for the bonuses allowed on the level and again for the full list, and the queries for active and inactive bonuses differ only in one negation. Each of these rules should be stated once, so that a later change cannot reach one query and miss its twin. Results and their order must stay the same.

Four queries in this module walk a vector of `ash::Ref<Bonus>` by hand. `IsBonusActive` and `GetBonus` both skip dead references and stop at the first bonus whose `key` matches; they differ in which list they read and in what they return. `GetActiveBonuses` and `GetInactiveBonuses` are the same loop over `_nonExcludedBonuses`, apart from one `!` and the name of the local vector. Nothing is wrong with the results today. The weakness is that the matching rule and the liveness check each have to be kept in step by hand across these copies.

I will put two small functions in an anonymous namespace just above the queries. `FindBonus` takes a list and a key and returns the first live match or `nullptr`. `SelectBonuses` takes a list and a wanted state and returns the live bonuses whose `IsActive()` equals that state. The list is a parameter because the difference between the lists matters: `IsBonusActive` must answer from the allowed subset, while `GetBonus` must search all the bonuses that were built. Building `IsBonusActive` on `GetBonus` would look shorter, but it would then report an excluded bonus as active whenever its persistence is not 0. File-local functions also suit this better than private members, since they need no access to the module and leave the class declaration alone.

Take an allowed list holding "EXTRA BLOB" with persistence 2 and "EXTRA BRUTE" with persistence 0. `IsActive()` is true for any persistence other than 0, so at present the active query returns only the first bonus and the inactive query only the second. With `SelectBonuses`, passing `true` keeps the first and passing `false` keeps the second, so both results are the same as before. If the level excludes "EXTRA BLOB", `IsBonusActive` finds no match in the subset and returns false in both forms, while `GetBonus` still returns the bonus from the full list.

Three details have to survive. A dead reference must be skipped before its key or state is read, so both helpers test the pointer first. If two bonuses share a key, the first live one decides the answer even when it is inactive; `FindBonus` returns at that first match, and `IsBonusActive` then asks only that bonus. An unknown key gives `nullptr`, which `IsBonusActive` has to check before calling `IsActive()`, so that it still returns false. The selected bonuses also keep the order of the list, because `SelectBonuses` appends them as it walks.

Callers need no change, because the four signatures and their results stay as they are. The reward panel tests whether the active list is empty and takes the inactive list as its choices, and both uses get what they get now. Existing tests already pin that an excluded bonus reads as inactive while its persistence can still be reached through `GetBonus`, which is the distinction this refactor could most easily break. A useful further check would be that, on one level, the active and inactive results together contain each live allowed bonus exactly once.

@@ -110,26 +110,38 @@
     }
 }
 
+namespace {
+
+/// The first live bonus with `key` in `bonuses`, or nullptr.
+Bonus* FindBonus(const std::vector<ash::Ref<Bonus>>& bonuses, const std::string& key) {
+    for (const ash::Ref<Bonus>& bonus : bonuses)
+        if (Bonus* b = bonus.Get(); b && b->key == key) return b;
+    return nullptr;
+}
+
+/// The live bonuses in `bonuses` whose IsActive() equals `active`, in list order.
+std::vector<Bonus*> SelectBonuses(const std::vector<ash::Ref<Bonus>>& bonuses, bool active) {
+    std::vector<Bonus*> selected;
+    for (const ash::Ref<Bonus>& bonus : bonuses)
+        if (Bonus* b = bonus.Get(); b && b->IsActive() == active) selected.push_back(b);
+    return selected;
+}
+
+}  // namespace
+
 bool BonusModule::IsBonusActive(const std::string& key) const {
     // An excluded bonus is not in this list, so the answer for it is false whatever its
     // persistence.
-    for (const ash::Ref<Bonus>& bonus : _nonExcludedBonuses)
-        if (const Bonus* b = bonus.Get(); b && b->key == key) return b->IsActive();
-    return false;
+    const Bonus* bonus = FindBonus(_nonExcludedBonuses, key);
+    return bonus && bonus->IsActive();
 }
 
 std::vector<Bonus*> BonusModule::GetActiveBonuses() const {
-    std::vector<Bonus*> active;
-    for (const ash::Ref<Bonus>& bonus : _nonExcludedBonuses)
-        if (Bonus* b = bonus.Get(); b && b->IsActive()) active.push_back(b);
-    return active;
+    return SelectBonuses(_nonExcludedBonuses, true);
 }
 
 std::vector<Bonus*> BonusModule::GetInactiveBonuses() const {
-    std::vector<Bonus*> inactive;
-    for (const ash::Ref<Bonus>& bonus : _nonExcludedBonuses)
-        if (Bonus* b = bonus.Get(); b && !b->IsActive()) inactive.push_back(b);
-    return inactive;
+    return SelectBonuses(_nonExcludedBonuses, false);
 }
 
 void BonusModule::UnlockBonus(const std::string& key, int32_t persistence) {
@@ -143,9 +155,7 @@
 }
 
 Bonus* BonusModule::GetBonus(const std::string& key) const {
-    for (const ash::Ref<Bonus>& bonus : _bonuses)
-        if (Bonus* b = bonus.Get(); b && b->key == key) return b;
-    return nullptr;
+    return FindBonus(_bonuses, key);
 }
 
 }  // namespace Kestrune
